ReplaceAllOccurrences shifts the rest of the text at every match whose replacement has a different length, so its cost grows with the square of the input on long texts with many matches. SplitString breaks when the text is an element of the output vector. ParseQueryString copies each pair and each part several times.

Make replacing, splitting, joining, query parsing and list prepending copy no more than they need, with the results callers get today. An argument that is also the output should be safe: replacing and splitting then work from the original contents.

The costliest piece is the loop in ReplaceAllOccurrences. It finds a match, calls text.replace on it and goes on behind the inserted text. When search and replacement differ in length, each text.replace has to move everything behind the match. The work is therefore the number of matches times the length of the remaining text, which is quadratic for a text full of matches.

An extreme input shows the size of this. Take 100000 characters "{" and an empty replacement, which is how the installer strips braces from a session name, only much longer. The first call moves 99999 characters, the next 99998, and so on, which adds up to about five billion character moves. With the result built in a second string, the same input needs one pass to count and one pass to walk the empty pieces between the matches.

A small input shows that the result stays the same. With "aba", "a" replaced by "aa", the present loop makes "aaba", sets position to 2, finds the second "a" at 3 and ends with "aabaa". The new code counts 2 matches, reserves 3 - 2 + 4 = 5 characters, and writes the pieces "", "b" and "" with "aa" between them. That gives "aabaa" as well, and the inserted text is still never searched.

Replacing is the same walk as splitting: take the pieces between the matches and put something else between them. So I want one small reader, PieceReader, that hands out the pieces as std::string_view, and I use it for ReplaceAllOccurrences, SplitString and ParseQueryString. The alternative is to let ReplaceAllOccurrences call SplitString and then JoinStrings. That is shorter, but it makes a std::string for every piece only to copy it again, which is the waste I am trying to remove.

PieceReader has two preconditions. The separator must not be empty, because an empty one is found without moving on. ReplaceAllOccurrences returns early for an empty search text, SplitString keeps its special case of one whole piece, and ParseQueryString passes the literals "&" and "=". The characters behind the views must also stay unchanged while the reader is in use, and this second condition decides how each function handles its output.

One case in ReplaceAllOccurrences is already cheap. When search and replacement have equal length, nothing behind the match moves, and the present loop overwrites the text without allocating. Always building a second string would make that case worse, so I keep the in-place loop for equal lengths. For other lengths I count first and return at once when there is no match, so a text without matches costs one search and no allocation.

The price is that a text with matches is searched twice and that a second buffer exists for a moment, also when the replacement is shorter. Compacting in place would avoid the buffer for shorter replacements. However, it needs separate code for longer ones, and it writes into text while search or replacement may be that same string. An exact reserve and one code path seem the better trade to me.

SplitString has a different problem. It calls pieces.clear() before it looks at text, and its comment forbids text to be an element of pieces. With pieces holding "a.b" and a call that passes pieces[0] and ".", the clear destroys the string that text refers to, and the next line reads it, which is undefined behaviour. A caller can easily write this when it splits one piece further. Building the result in a local vector and moving it into pieces at the end gives "a" and "b", and the restriction can go.

The local vector means that a caller who reuses one vector for many calls no longer reuses its capacity. In return, the vector gets room for exactly the number of pieces: "a,,b," has 3 commas, so it reserves 4 elements and fills them with "a", "", "b" and "". The heaviest reuse near this code is the parts vector in ParseQueryString, and that one disappears anyway. Version parsing splits a short text at ".", where one small allocation hardly matters.

ParseQueryString copies the query with substr, then each pair into pairs, then each part into parts, and finally into the map. For "x?a=1&b&c=" that is three strings for the pairs and five for the parts, before "a" gets "1" and "c" gets an empty value. With a reader for "&" and a second one for "=" inside each pair, only the names and values that are stored become strings of their own. The pair "b" has no second piece and is still dropped.

It is tempting to drop the substr copy too, but that would introduce a fault. The text may be a value inside parameters, and today this works because the query is copied before the map changes. A view into that value would dangle as soon as a pair overwrites it. So I keep a single copy of the query and let all views point into it. An empty query after "?" gives one empty pair here instead of none, but it has no "=" and stores nothing.

The value rule needs attention as well. The present code takes parts[0] and parts[1], so "a=b=c" stores "b". Reading exactly two pieces keeps that, and I say so in the comment because it is easy to change by accident. Whether a value should run to the end of the pair is a separate question about results, and I do not want to mix it into a rewrite that preserves them.

JoinStrings grows its string step by step, although the final length is easy to add up from the pieces and the separators between them. Reserving it first needs a check for an empty vector, because pieces.size() - 1 would wrap there. PrependKeyNumberToList builds entry, then a further string with the comma and the old list. Finishing the entry with its comma and inserting it at the front of list avoids the extra string and can use capacity that list already has. "b" and 2 before "a:1" still give "b:2,a:1", and key may be the same string as list because entry is complete first.

One result differs on purpose. If replacement is the same string as text, the present loop sees it grow: "aba" with "a" replaced by itself ends as "ababa", because position jumps to 5 after the first match. Working from the original contents gives "abababa". Tests should pin that case and the split of a vector's own element. They should also cover shorter, longer and equal-length replacements, "aaa" with search "aa", empty pieces at both ends, a query text stored in the map it fills, "a=b=c", and joining an empty vector.

@@ -3,8 +3,10 @@
  * splits, joins and changes the case of strings. Parsing goes through LeadingDigits, which
  * saturates on overflow and gives 0 without digits, so callers get a number for every input.
  * Integers are written by FormatInt. Platform text is treated as UTF-8 already, which makes those
- * conversions plain copies. ParseQueryString builds on SplitString and depends on its rules for
- * empty pieces.
+ * conversions plain copies. ReplaceAllOccurrences, SplitString and ParseQueryString all walk a
+ * text with PieceReader, so they share its rules for empty pieces. The reader hands out views, and
+ * each of the three sees to it that no view is used after the text behind it has changed; an
+ * argument may therefore also be the output or a part of it.
  */
 #include "foundation/text/string_utils.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,47 @@
   while (start < text.size() && IsCSpace(text[start])) ++start;
   return text.substr(start);
 }
+
+// Counts matches that do not overlap: "aaa" holds "aa" once. `search` must not be empty.
+size_t CountOccurrences(std::string_view text, std::string_view search) {
+  size_t count = 0;
+  size_t position = 0;
+  while ((position = text.find(search, position)) != std::string_view::npos) {
+    ++count;
+    position += search.size();
+  }
+  return count;
+}
+
+// Hands out the pieces of a text between separators, one after the other, as views into the text.
+// Separators side by side or at either end give empty pieces: "a,,b," at "," gives "a", "", "b"
+// and "". An empty text gives one empty piece.
+class PieceReader {
+ public:
+  // `separator` must not be empty, since it would be found again and again without moving on. The
+  // characters behind both views must stay unchanged while the reader or its pieces are in use.
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece; false, with `piece` unchanged, after the last one.
+  bool Next(std::string_view& piece) {
+    if (finished_) return false;
+    size_t found = rest_.find(separator_);
+    if (found == std::string_view::npos) {
+      piece = rest_;
+      finished_ = true;
+      return true;
+    }
+    piece = rest_.substr(0, found);
+    rest_.remove_prefix(found + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last separator found
+  std::string_view separator_;
+  bool finished_ = false;
+};
 
 struct Digits {
   uint64_t value = 0;  // 0 without digits, the largest value on overflow
@@ -199,39 +243,64 @@
                            const std::string& replacement) {
   // An empty search text matches at every position, so the loop would not end.
   if (search.empty()) return;
-  size_t position = 0;
-  while ((position = text.find(search, position)) != std::string::npos) {
-    text.replace(position, search.size(), replacement);
-    // Going on behind the inserted text keeps it from being searched again: replacing "a" by "aa"
-    // turns "aba" into "aabaa".
-    position += replacement.size();
-  }
-}
-
-// Separators side by side or at either end give empty pieces: "a,,b," at "," gives "a", "", "b"
-// and "". `pieces` is cleared first, so `text` must not be one of its elements.
+  if (search.size() == replacement.size()) {
+    // Nothing behind a match has to move, so the text is overwritten where it stands.
+    size_t position = 0;
+    while ((position = text.find(search, position)) != std::string::npos) {
+      text.replace(position, search.size(), replacement);
+      position += replacement.size();
+    }
+    return;
+  }
+  // With another length every match would shift the rest of the text, so the result is put
+  // together in a second string, which gets its final size at once.
+  size_t count = CountOccurrences(text, search);
+  if (count == 0) return;
+  std::string replaced;
+  replaced.reserve(text.size() - count * search.size() + count * replacement.size());
+  // Only the original text is searched, never a replacement: replacing "a" by "aa" turns "aba"
+  // into "aabaa".
+  PieceReader reader(text, search);
+  std::string_view piece;
+  reader.Next(piece);
+  replaced += piece;
+  while (reader.Next(piece)) {
+    replaced += replacement;
+    replaced += piece;
+  }
+  // `text` changes last, because `search` or `replacement` may be the same string.
+  text = std::move(replaced);
+}
+
+// The pieces follow the rules of PieceReader, except that an empty text gives none. They are
+// collected apart from `pieces`, so `text` and `separator` may be elements of it.
 size_t SplitString(std::vector<std::string>& pieces, const std::string& text,
                    const std::string& separator) {
-  pieces.clear();
-  if (text.empty()) return 0;
-  // An empty separator would be found again and again without moving on, so the text stays whole.
-  if (separator.empty()) {
-    pieces.push_back(text);
-    return 1;
-  }
-  size_t start = 0;
-  size_t found = 0;
-  while ((found = text.find(separator, start)) != std::string::npos) {
-    pieces.push_back(text.substr(start, found - start));
-    start = found + separator.size();
-  }
-  pieces.push_back(text.substr(start));
+  std::vector<std::string> result;
+  if (!text.empty()) {
+    if (separator.empty()) {
+      // PieceReader takes no empty separator; the text stays whole.
+      result.push_back(text);
+    } else {
+      result.reserve(CountOccurrences(text, separator) + 1);
+      PieceReader reader(text, separator);
+      std::string_view piece;
+      while (reader.Next(piece)) result.emplace_back(piece);
+    }
+  }
+  // From here on `text` and `separator` may be gone.
+  pieces = std::move(result);
   return pieces.size();
 }
 
 // Restores a text that SplitString took apart at the same separator, empty pieces included.
 std::string JoinStrings(const std::vector<std::string>& pieces, const std::string& separator) {
   std::string joined;
+  // Without this check the number of separators below would wrap around.
+  if (pieces.empty()) return joined;
+  size_t length = (pieces.size() - 1) * separator.size();
+  for (const std::string& piece : pieces) length += piece.size();
+  joined.reserve(length);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) joined += separator;
     joined += pieces[i];
@@ -258,19 +327,28 @@
   if (text.empty()) return false;
   size_t question = text.find('?');
   if (question == std::string::npos) return true;
-  std::vector<std::string> pairs;
-  SplitString(pairs, text.substr(question + 1), "&");
-  std::vector<std::string> parts;
-  for (const std::string& pair : pairs) {
-    // "a" without "=" is a single piece and is dropped, while "a=" stores an empty value. Percent
-    // escapes are not decoded.
-    if (SplitString(parts, pair, "=") >= 2) parameters[parts[0]] = parts[1];
+  // All views below point into this one copy. `text` itself may be a value in `parameters`, and
+  // views into it would dangle once a pair replaces that value.
+  const std::string query = text.substr(question + 1);
+  PieceReader pairs(query, "&");
+  std::string_view pair;
+  while (pairs.Next(pair)) {
+    PieceReader parts(pair, "=");
+    std::string_view name;
+    std::string_view value;
+    parts.Next(name);
+    // "a" without "=" is a single piece and is dropped, while "a=" stores an empty value. Only
+    // two pieces are read, so "a=b=c" stores "b". Percent escapes are not decoded.
+    if (parts.Next(value)) parameters[std::string(name)] = value;
   }
   return true;
 }
 
 void PrependKeyNumberToList(const std::string& key, int32_t number, std::string& list) {
+  // The entry is complete before `list` changes, because `key` may be the same string.
   std::string entry = key + ":" + FormatInt(number);
-  // The newest entry comes first: "b" and 2 put before "a:1" give "b:2,a:1".
-  list = list.empty() ? entry : entry + "," + list;
-}
+  if (!list.empty()) entry += ",";
+  // The newest entry comes first: "b" and 2 put before "a:1" give "b:2,a:1". Inserting it uses
+  // the room that `list` already has.
+  list.insert(0, entry);
+}
